The copy target tests check the drive and room rules on new image names, but a copy to continue is only tried on a path that passes. If an unfinished copy skipped those rules, for example because it sits on the disk being copied, no test would notice. The reported room is also thinly covered: accepted new paths are checked for neither the free space nor the bytes still to write. Please cover unfinished copies against the drive and room rules, check the reported numbers on accepted paths, and include a drive with zero bytes free and a volume copied to another volume.

CheckTarget answers with more than a yes or no. Besides ok and error, TargetCheck carries resume, free and need, and callers probably show the last two to the user. The table loop compares error and ok for each case and expects resume to be false. It never looks at free or need, so an accepted new path could come back with wrong numbers and the loop would still pass.

The second gap concerns a copy to continue. Since the loop expects resume to be false for every case, its refusals all concern paths that are not taken up as earlier copies. The test that does expect resume to be true also expects ok to be true. The combination of an earlier copy and a broken drive or room rule is therefore untested. That combination matters, because code that recognises an image with its map can easily return early and skip the remaining rules.

For the numbers, I add two comparisons at the end of the loop, after the existing ones, and skip them when the path is refused. An accepted path must report the free value the platform gave and a need equal to size, since nothing has been written yet. I leave refused paths out on purpose. The header describes free and need but does not say how far they are filled in when an earlier rule already refuses the path, and a test should not fix a detail that nobody promises.

The case "just enough room" shows the difference. It offers size + 1048576 free bytes and expects an empty error. Under the present lines, a CheckTarget that leaves need at 0 passes this case, because error, ok and resume are all as expected. Under the new lines the same result fails, because need is 0 and not size. The expected value is size without the extra 1048576 bytes: that amount is a margin in the room rule, while need is documented as the bytes the copy may still write. The continued copy agrees with this, as it expects exactly 3 << 20.

The same table gains two rows. One offers 0 free bytes and expects the refusal for too little space. It belongs beside the row with -1, because -1 means unknown and passes, while 0 is a known amount and cannot hold the copy. A check that confuses the two would accept a full drive. The other row sends the copied volume to a different volume with twice the size free and expects it to pass, so that the drive rule is also seen to accept a volume source when the target has another volume ID.

For earlier copies I write a separate table. Adding them to the existing one would work against its blanket expectation that resume is false, and each row would need its own source size and its own need. The new test uses a source of 4 << 20 bytes and two images with maps: copy.img holds 1 << 20 bytes and most.img holds 3 << 20. Having two held amounts shows that need follows the image on disk rather than a fixed share of the source.

Three of its rows are refusals. With the target on disks {3, 2} and a source whose Disk is 2, the file is on the drive being copied. With an empty Where, the drive is unknown. With (3 << 20) - 1 bytes free, copy.img cannot be finished, because 3 << 20 bytes are still to be written. I choose one byte less than the rest itself, and not a value inside the margin, because that refusal holds however the margin is treated for an earlier copy. The texts are those the first table expects for new names; I take it that the rules share them.

The other two rows pass. With unknown free space, copy.img is continued and reports free as -1 and need as 3 << 20. With 2 << 20 bytes free, most.img is continued and needs 1 << 20. That room would not hold the whole source, so the row fails if the size is used without subtracting what is already there. For both rows the test requires resume to be true, so an accepted path cannot pass as a fresh copy.

For the refused rows I check only error and ok. Whether resume is set on a refusal depends on the order in which CheckTarget works, and the header does not settle that. The single test of a continued copy also gets a comparison of free with pf.free, since it already checks need.

No production code has to change, and FakePlatform already has what the rows need: its Where answers with the where field for any path. The existing expectations stay as they are. I extend the opening comment to mention the rules for a copy to continue, and the comment on error now says what an accepted path in the first table implies for need.

@@ -1,5 +1,6 @@
 // Where a copy may be written: each rule refuses the path it is meant for,
-// and a copy to continue is told apart from a name that is taken.
+// and a copy to continue is told apart from a name that is taken, yet held
+// to the same drive and room rules.
 #include "imaging/target.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
     std::string path;
     vol::Where where;
     int64_t free;
-    const char* error;  // empty: the path passes
+    const char* error;  // empty: the path passes, with all of size still to write
   };
   // The second field of where lists disk numbers. {3, 2} includes disk 2, the copied disk, while
   // {3} does not. The room needed is the size plus 1 MiB: 100 MiB + 1048575 is refused and 100 MiB
@@ -64,7 +65,10 @@
       {"a map without its image", vol, dir / "lost.img", {"host", {}}, -1, "There is a map of that name, but no image beside it."},
       {"one byte too little room", vol, dir / "new.img", {"host", {}}, size + 1048575, "There is not enough free space there."},
       {"just enough room", vol, dir / "new.img", {"host", {}}, size + 1048576, ""},
+      // 0 is a known amount, unlike -1.
+      {"no room at all", vol, dir / "new.img", {"host", {}}, 0, "There is not enough free space there."},
       {"unknown free space", disk, dir / "new.img", {"vol:/e", {3}}, -1, ""},
+      {"from one volume to another", vol, dir / "new.img", {"vol:/e", {3}}, 2 * size, ""},
   };
   // Each case gets a fresh platform. None of these paths has both an image and a map, so none may
   // be taken as a copy to continue.
@@ -77,6 +81,10 @@
     EXPECT_EQ(t.error, c.error);
     EXPECT_EQ(t.ok, std::string(c.error).empty());
     EXPECT_FALSE(t.resume);
+    // A path that passes reports its room: what the platform said, and a copy not yet begun.
+    if (!t.ok) continue;
+    EXPECT_EQ(t.free, c.free);
+    EXPECT_EQ(t.need, size);
   }
 }
 
@@ -96,6 +104,50 @@
   EXPECT_TRUE(t.ok) << t.error;
   EXPECT_TRUE(t.resume);
   EXPECT_EQ(t.need, 3 << 20);
+  EXPECT_EQ(t.free, pf.free);
+}
+
+// An earlier copy does not excuse its path from the drive and room rules. Of the 4 MiB source,
+// copy.img holds 1 MiB and most.img 3 MiB, so 3 MiB and 1 MiB are still to be written.
+TEST(CopyTarget, ACopyToContinueKeepsTheDriveAndRoomRules) {
+  fixtures::TempDir dir;
+  fixtures::WriteFile(dir / "copy.img", fixtures::RandomBytes(1 << 20, 1));
+  fixtures::WriteFile(dir / "copy.img.map", {'0'});
+  fixtures::WriteFile(dir / "most.img", fixtures::RandomBytes(3 << 20, 1));
+  fixtures::WriteFile(dir / "most.img.map", {'0'});
+  vol::Drive src;
+  src.ID = "disk:2";
+  src.Kind = "disk";
+  src.Disk = 2;
+  struct Case {
+    const char* name;
+    std::string path;
+    vol::Where where;
+    int64_t free;
+    int64_t need;       // looked at only when the path passes
+    const char* error;  // empty: the path passes
+  };
+  const Case cases[] = {
+      {"on a volume of the copied disk", dir / "copy.img", {"vol:/e", {3, 2}}, -1, 0, "This file is on the drive you are copying."},
+      {"on no known drive", dir / "copy.img", {"", {}}, -1, 0, "File Recovery cannot tell which drive this file would be on."},
+      {"less room than the rest", dir / "copy.img", {"host", {}}, (3 << 20) - 1, 0, "There is not enough free space there."},
+      {"unknown free space", dir / "copy.img", {"vol:/e", {3}}, -1, 3 << 20, ""},
+      // 2 MiB would not hold the whole source, but it holds the last 1 MiB.
+      {"room for the rest only", dir / "most.img", {"host", {}}, 2 << 20, 1 << 20, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    roomPlatform pf;
+    pf.where = c.where;
+    pf.free = c.free;
+    TargetCheck t = CheckTarget(pf, src, 4 << 20, c.path);
+    EXPECT_EQ(t.error, c.error);
+    EXPECT_EQ(t.ok, std::string(c.error).empty());
+    if (!t.ok) continue;
+    EXPECT_TRUE(t.resume);
+    EXPECT_EQ(t.free, c.free);
+    EXPECT_EQ(t.need, c.need);
+  }
 }
 
 }  // namespace
